The outlined label test decides whether the "T" is upright by comparing red pixels above and below row 60, which assumes the glyph is centred there. The verdict should depend on the glyph's own extent, so that an upside-down letter fails wherever the font places it.

The loop adds every pure red pixel to `upper` when `y >= 60` and to `lower` otherwise, and the test then expects `upper` to exceed `lower`. The comment at `SetAnchorPoint` justifies this by saying that centring the label lets row 60 halve the glyph. However, the anchor works on the label's content size, and a line of text probably reserves room for ascent and descent that a capital T does not fill evenly. Row 60 is therefore the middle of the label, not necessarily of the letter.

This matters because the check can give the wrong answer in both directions. Suppose an upside-down T has red rows 50 to 109, with a bar 60 pixels wide in rows 50 to 59 and a stem 15 pixels wide above it. Today `lower` is 600 and `upper` is 750, so the inverted letter passes. If an upright T of the same shape sits in rows 5 to 64, `upper` is 300 and `lower` is 1050, so a correct letter fails.

I prefer to count red pixels per row, find the lowest and highest rows that contain any, and split that span in the middle. The inverted example then gives `upper` 450 and `lower` 900 and fails, while the upright one gives 900 and 450 and passes. Hard-coding a different row would only tie the test to one font's metrics again. Demanding a wide margin between the two counts would still rest on the wrong dividing line.

When the span has an odd number of rows, its middle row belongs to neither half, so flipping the glyph exactly swaps the two counts. If there is no red at all, both sums are 0 and the strict comparison still fails, as does the `red` threshold. The comparison no longer reacts to a vertical shift of the label, which is right for a check about orientation. The colour classification and the thresholds for `red`, `black` and `other` stay as they are, but the comment about row 60 has to change because its claim is wrong.

@@ -34,8 +34,8 @@
     ASSERT_TRUE(label);
     label->SetString("T");
     label->SetTextColor(255, 0, 0, 255);
-    // Anchoring the label by its middle at (80, 60) centres it in the 160 by 120 target, which
-    // lets row 60 divide the glyph into halves below.
+    // Anchoring the label by its middle at (80, 60) centres its content box in the 160 by 120
+    // target. The glyph itself need not be centred in that box.
     label->SetAnchorPoint(0.5f, 0.5f);
     label->SetPosition(80, 60);
     auto target = platform::RenderTarget::Create(160, 120);
@@ -55,7 +55,8 @@
 
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(target->ReadPixels(px));  // rows from the bottom
-    int red = 0, black = 0, other = 0, upper = 0, lower = 0;
+    int red = 0, black = 0, other = 0;
+    int redInRow[120] = {};
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const std::uint8_t* p = &px[static_cast<std::size_t>(y * 160 + x) * 4];
@@ -64,7 +65,7 @@
             if (p[3] < 250) continue;
             if (p[0] > 240 && p[1] < 10 && p[2] < 10) {
                 ++red;
-                (y >= 60 ? upper : lower) += 1;
+                ++redInRow[y];
             } else if (p[0] < 10 && p[1] < 10 && p[2] < 10) {
                 ++black;
             } else if (p[1] > 10 || p[2] > 10) {
@@ -74,6 +75,16 @@
             }
         }
     }
+    // Halves the span of the glyph's own red rows, wherever the font places it in the label. The
+    // middle row of an odd span counts for neither half.
+    int lowest = 0, highest = 119;
+    while (lowest < highest && redInRow[lowest] == 0) ++lowest;
+    while (highest > lowest && redInRow[highest] == 0) --highest;
+    int upper = 0, lower = 0;
+    for (int y = lowest; y <= highest; ++y) {
+        if (2 * y > lowest + highest) upper += redInRow[y];
+        if (2 * y < lowest + highest) lower += redInRow[y];
+    }
     EXPECT_GT(red, 300);
     EXPECT_GT(black, 100);
     EXPECT_EQ(other, 0);
